Each new set of scores makes the per-count bars rebuild the accessible description and repaint, and both do more work than the picture needs. For every count, painting sets the same pen again, makes a fresh bold font and switches fonts twice, while the description goes through several short-lived strings per count. The scores are refreshed while a network trains, so this time is probably taken from the training display. Make the refresh cheaper, with the cost of fonts and pens no longer growing with the number of counts. The drawing and the wording of the description must stay exactly as they are.

The work here happens whenever new scores arrive: SetScores rebuilds the accessible description and the bars are then painted again. The inside view passes score.perCount to SetScores, which is one entry per possible count, so eleven entries for the ten-input counting task. None of the individual operations is dramatic, but most of them are repeated per count without needing to be, and this probably runs on the same thread as the rest of the window.

The painting loop finishes one column completely before it starts the next. For each count it fills the bar, sets the window text pen, draws the outline, copies font() into bold, makes the copy bold, sets it on the painter, draws the count, sets font() back and draws two more figures. With eleven counts that is eleven bold fonts, twenty-two setFont calls and eleven setPen calls, although the picture uses only two fonts and one text colour.

The bold font is the part I most want out of the loop. Calling setBold on a copy of font() gives a font with data of its own, so nothing Qt has resolved for the previous column's bold font carries over through that object. Each of the eleven copies probably has to go back to Qt's font cache to find its font engine. A single bold font, used for the whole row of counts, needs that once.

The simplest remedy would be to move bold above the loop and leave the rest alone. That removes the repeated construction but keeps two font switches per column. Drawing by kind instead of by column removes both: all bars first, then the two rows of figures in the widget's normal font, then the row of counts in bold. Because the bold row comes last, one setFont call is enough and there is no need to switch back.

The pen needs no call after the title. The painter gets the window text colour just before the title is drawn, and fillRect takes its colour as an argument without touching the pen, so the outlines and figures can use the pen that is already set. I want a comment at that setPen call saying so, because a later change to the pen between the title and the figures would otherwise recolour them without warning. The outlines can then go to the painter in one drawRects call, from a vector reserved to the number of scores.

Changing the order of drawing is safe only if things that used to be drawn in sequence do not cover each other differently. Each outline still comes after both fills of its own bar. A bar takes the middle 60 % of its column, so at ordinary widths neighbouring bars are well apart and their relative order does not matter. The text starts 2 pixels below barBottom and each row is one line high, so the rows touch neither the bars nor one another.

The text rectangles stay the same. At a width of 420 with eleven scores, column is about 38.18, and count 5 starts at about 190.91 both now and afterwards. If line is 16, its three texts have their tops at barBottom + 2, barBottom + 18 and barBottom + 34 in either order. A small lambda that takes the row number and a function giving the text keeps this geometry in one place instead of three.

In SetScores, each count's figure passes through three arg calls, each of which returns a new string, and is then stored in a QStringList. The list is joined, and the prefix and the full stop are added to the result. Appending the pieces directly to one reserved string avoids the pattern handling, the list and the join. I allow 24 characters per count, since even "count 10: 252 of 252, " is only 22 long. Larger numbers would merely make the string grow, so the reservation is not a limit.

The wording has to survive character for character, because a screen reader reads it. For two scores, 0 of 1 and 2 of 10, the present code gives "Patterns shown correctly, count 0: 0 of 1, count 1: 2 of 10." and the appended version gives the same, with the separator written only before counts after the first. An empty vector gives "Patterns shown correctly, ." today, and it still does, since the prefix and the full stop are written outside the loop. Painting returns right after the title when there are no scores, so the batched outline call always has at least one rectangle.

A test can pin the description for an empty vector, a single score and several scores, which covers the separator. For the painting, a comparison of the rendered widget against a reference image at the same size and font would be the most direct check, including a bar with no patterns and one that is completely filled. I would not add a timing check, as it would depend on the machine and the installed fonts. The saving itself follows from the counts: one bold font and one font switch per paint, however many scores there are.

@@ -2,8 +2,9 @@
  * Draws one bar per count of ticked inputs, filled by the share of its patterns the window shows
  * correctly. SetScores stores the scores, rebuilds the accessible description and asks for a
  * repaint. paintEvent lays the widget out as a title line, a band of bars and three text lines
- * under them. event maps a hover position to the same equal-width columns to give one count's
- * figures.
+ * under them; it draws all the bars first and then the text row by row, so that the font changes
+ * once per paint and not per count. event maps a hover position to the same equal-width columns
+ * to give one count's figures.
  */
 #include "count_view.h"
 
@@ -63,13 +64,24 @@
 void TCountView::SetScores(const std::vector<counting::CountScore>& scores)
 {
     scores_ = scores;
-    QStringList figures;
+    // Built in one string, as this runs for every new set of scores. 24 characters hold a count's
+    // figures, for example "count 10: 252 of 252, "; longer ones only make the string grow.
+    QString description = QStringLiteral("Patterns shown correctly, ");
+    description.reserve(description.size() + qsizetype(scores_.size()) * 24 + 1);
     for (std::size_t count = 0; count < scores_.size(); ++count) {
-        figures
-            << QStringLiteral("count %1: %2 of %3").arg(count).arg(scores_[count].shown).arg(scores_[count].patterns);
+        if (count > 0) {
+            description += QLatin1StringView(", ");
+        }
+        description += QLatin1StringView("count ");
+        description += QString::number(count);
+        description += QLatin1StringView(": ");
+        description += QString::number(scores_[count].shown);
+        description += QLatin1StringView(" of ");
+        description += QString::number(scores_[count].patterns);
     }
+    description += u'.';
     // Reads, for example, "Patterns shown correctly, count 0: 0 of 1, count 1: 2 of 10, …".
-    setAccessibleDescription(QStringLiteral("Patterns shown correctly, ") + figures.join(QStringLiteral(", ")) + u'.');
+    setAccessibleDescription(description);
     update();
 }
 
@@ -79,6 +91,7 @@
     painter.fillRect(rect(), palette().window());
     const QFontMetrics metrics(font());
     const int line = metrics.height();
+    // The one pen of the whole paint: the title, the bars' outlines and the figures all use it.
     painter.setPen(palette().windowText().color());
     painter.drawText(QRect(0, 0, width(), line), Qt::AlignLeft, QStringLiteral("Shown correctly per count"));
     if (scores_.empty()) {
@@ -97,6 +110,9 @@
     }
     const QColor filled(QLatin1StringView(counting::kShownColour));
     const QColor empty = palette().midlight().color();
+    // Kept from the fills for the outlines.
+    std::vector<QRectF> bars;
+    bars.reserve(scores_.size());
     for (std::size_t count = 0; count < scores_.size(); ++count) {
         const counting::CountScore& score = scores_[count];
         const double left = column * double(count);
@@ -108,20 +124,24 @@
         const double share = score.patterns > 0 ? double(score.shown) / double(score.patterns) : 0.0;
         painter.fillRect(QRectF(bar.left(), bar.bottom() - bar.height() * share, bar.width(), bar.height() * share),
                          filled);
-        painter.setPen(palette().windowText().color());
-        // Outline drawn after both fills so it stays visible over them.
-        painter.drawRect(bar);
-        QFont bold = font();
-        bold.setBold(true);
-        painter.setFont(bold);
-        painter.drawText(QRectF(left, barBottom + 2, column, line), Qt::AlignHCenter, QString::number(count));
-        // Back to the normal font after the bold count, for the two figure lines.
-        painter.setFont(font());
-        painter.drawText(QRectF(left, barBottom + 2 + line, column, line), Qt::AlignHCenter,
-                         QString::number(score.shown));
-        painter.drawText(QRectF(left, barBottom + 2 + 2 * line, column, line), Qt::AlignHCenter,
-                         QStringLiteral("/%1").arg(score.patterns));
+        bars.push_back(bar);
     }
+    // Outlines drawn after the fills so they stay visible over them.
+    painter.drawRects(bars.data(), int(bars.size()));
+    // Draws one text per count, centred in its column; row 0 is the line right under the bars.
+    const auto drawRow = [&](int row, const auto& textOf) {
+        const double top = barBottom + 2 + row * line;
+        for (std::size_t count = 0; count < scores_.size(); ++count) {
+            painter.drawText(QRectF(column * double(count), top, column, line), Qt::AlignHCenter, textOf(count));
+        }
+    };
+    drawRow(1, [this](std::size_t count) { return QString::number(scores_[count].shown); });
+    drawRow(2, [this](std::size_t count) { return QStringLiteral("/%1").arg(scores_[count].patterns); });
+    // The bold counts come last, so the font is made and set once and need not be set back.
+    QFont bold = font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    drawRow(0, [](std::size_t count) { return QString::number(count); });
 }
 
 }  // namespace brelvik::app
